The CoordFormat tests leave parts of its contract unpinned. The random round trip would accept a text with a spare trailing zero, provided the formatter writes it consistently. The whole-range test tries only the largest double. No pair of values sits on either side of a rounding midpoint, and nothing covers a global C++ locale that uses a decimal comma. Scripts receive these texts, so a small slip in form matters. Please have the tests check the written form itself, the powers of two across the double range, values just beside rounding midpoints, and independence from the global C++ locale.

The weakest point is the random loop. It formats x, reads the text back with toNumber, and asserts that formatting the read-back value gives the same text. That proves the text is stable, but not that it has the right form. Any consistent habit of the formatter passes, because the second call to CoordFormat repeats it.

Take x = 0.5 and suppose CoordFormat starts writing "0.50". toNumber turns that into 0.5, the second call writes "0.50" again, and the ASSERT_EQ holds. With a check on the form, "0.50" fails because the last decimal is a zero, while "0.5" passes. The same reasoning applies to a superfluous leading zero such as "00.5". An exponent is different, since toNumber accepts only plain decimals and would most likely throw before the comparison.

I want one statement of the permitted form that several tests can use, so I write isPlainDecimal around a regular expression. It allows an optional minus sign, then either a single zero or digits that do not begin with zero, then optionally a point with one to fifteen decimals, the last of which is not zero. The expression alone would match "-0", so the function excludes that text separately. The alternative is to compare each random text with trimmed printf output. I reject that because printf follows the C locale, and because the two could disagree on exact ties without either breaking what CoordFormat promises.

The range test checks the length, the leading digits and the read-back value of -max, and it stops there. One extreme value says little about the hundreds of binary exponents below it. Powers of two are a good way to cover them, because the expected behaviour of each can be derived by hand and no random draw is involved. The loop therefore runs from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two that a double holds.

Two exponents divide that range. Half of the last decimal is 5e-16. 2^-51 is about 4.4e-16, so it must become "0", while 2^-50 is about 8.9e-16 and must not. At the other boundary, 2^-15 is 0.000030517578125, which uses exactly fifteen decimals. From there upwards every power of two is written without loss, so toNumber must return x itself, and the text of -x must be the same text with a minus sign in front. Between the two boundaries I assert only the form and that the text is not "0", because rounding really does lose digits there.

Ties need care. 2^-16 is 0.0000152587890625, which lies exactly halfway between two texts of fifteen decimals. The header promises correct rounding but does not say which way a tie goes, so a test that expects one direction would invent a requirement. The neighbouring doubles are not ambiguous, however. The one below must give "0.000015258789062" and the one above must give "0.000015258789063". The loop over powers of two does meet 2^-16 itself, but it does not assert a direction there, nor does it compare that value with its negative.

These neighbours are useful because they expose rounding in two steps. Suppose a formatter first rounds the upper neighbour to sixteen decimals. It gets 0.0000152587890625, has lost the excess that decides the matter, and may then round down to a final 2 if it sends ties to even. The rows that now end the table are integers of large magnitude, which have no decimals to round. With the new row, that mistake gives a text that differs from the expected one in its last digit.

A few more rows complete the table. 4e-16 and -4e-16 both become "0", while 6e-16 and -6e-16 become one unit in the last decimal with their sign kept. The largest double below 10 is about 1.8e-15 short of it, so it must stay "9.999999999999998" and not carry into "10". 4503599627370495.5 is the largest double that has a fraction, and its half must survive next to sixteen integer digits.

The header also says the text is independent of the locale. Named locales are not installed on every machine, so I install a small numpunct facet with a decimal comma and grouped thousands, which always works. An ordinary ostringstream serves as a control. It must write 1234.5 as "1.234,5", which proves that the facet is active and the test is not passing for an empty reason. CoordFormat must still give "-1234567.25" for -1234567.25. The previous locale is restored before the assertions, so a failed expectation does not leave the facet in place for later tests.

That test has a limit: a locale built from a facet has no name, so it changes the C++ global locale and leaves the C locale alone. A formatter that relied on printf would need a named locale to be caught, and I accept that here in favour of a test that runs anywhere. Since CoordFormat itself does not change, each new expectation has to follow from its header contract or from arithmetic on doubles, and I have kept to those two sources.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using marks::CoordFormat;
 using marks::toNumber;
+
+// Whether text has the form CoordFormat promises: no needless leading zero, no exponent, at most
+// fifteen decimals of which the last is not zero, and no sign on a bare zero.
+bool isPlainDecimal(const std::string& text)
+{
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]{0,14}[1-9])?)");
+    return text != "-0" && std::regex_match(text, form);
+}
 
 TEST(CoordFormat, WritesShortestFixedFormToFifteenDecimals)
 {
@@ -45,6 +56,17 @@
         {9007199254740992.0, "9007199254740992"},
         {1e20, "100000000000000000000"},
         {-1.5e17, "-150000000000000000"},
+        // Either side of half the last decimal.
+        {4e-16, "0"},
+        {-4e-16, "0"},
+        {6e-16, "0.000000000000001"},
+        {-6e-16, "-0.000000000000001"},
+        // 2^-16 is 0.0000152587890625, an exact tie; only its neighbours have one right answer.
+        {std::nextafter(0x1p-16, 0.0), "0.000015258789062"},
+        {std::nextafter(0x1p-16, 1.0), "0.000015258789063"},
+        // The largest double below 10, and the largest double that has a fraction.
+        {std::nextafter(10.0, 0.0), "9.999999999999998"},
+        {4503599627370495.5, "4503599627370495.5"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CoordFormat(value), text) << value;
@@ -58,6 +80,24 @@
     EXPECT_EQ(text.size(), 310u); // sign and 309 digits, no point
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(toNumber(text), -max);
+    EXPECT_TRUE(isPlainDecimal(text)) << text;
+}
+
+TEST(CoordFormat, WritesEveryPowerOfTwo)
+{
+    // From the smallest subnormal to the largest power of two in range.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        const std::string text = CoordFormat(x);
+        ASSERT_TRUE(isPlainDecimal(text)) << "2^" << exponent << " gave " << text;
+        // 2^-51 is less than half the last decimal, 2^-50 is more.
+        ASSERT_EQ(text == "0", exponent <= -51) << "2^" << exponent << " gave " << text;
+        // 2^-15 takes exactly fifteen decimals, so from there up nothing is rounded.
+        if (exponent >= -15) {
+            ASSERT_EQ(toNumber(text), x) << "exponent = " << exponent;
+            ASSERT_EQ(CoordFormat(-x), "-" + text) << "exponent = " << exponent;
+        }
+    }
 }
 
 TEST(CoordFormat, RejectsValuesThatAreNotFinite)
@@ -78,6 +118,7 @@
             const double x = unit(random) * scale;
             const std::string text = CoordFormat(x);
             const double back = toNumber(text);
+            ASSERT_TRUE(isPlainDecimal(text)) << "x = " << x << ", text = " << text;
             // Formatting the read-back value must give identical text, so the written form is
             // stable.
             ASSERT_EQ(CoordFormat(back), text) << "x = " << x;
@@ -87,4 +128,26 @@
     }
 }
 
+// A decimal comma, and thousands grouped with points.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(CoordFormat, IgnoresTheGlobalLocale)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream control; // takes up the global locale, unlike CoordFormat
+    control << 1234.5;
+    const std::string text = CoordFormat(-1234567.25);
+    std::locale::global(previous);
+
+    EXPECT_EQ(control.str(), "1.234,5");
+    EXPECT_EQ(text, "-1234567.25");
+}
+
 } // namespace
